The log of a diagnostic run does not say how the run went. A failed image leaves a bare "Save Failed" without the image's name, and the end is just "Test Complete", so a reader has to go through the log line by line and work out which picture is missing. Please have the log close with a short account of the run, ahead of "Test Complete": how many images were saved out of those attempted, the name of each one that could not be saved, and how long the run took. The existing log lines should stay as they are.

At present `save` calls `ac_save_test_image`, turns the result into "Save Complete" or "Save Failed", and forgets it. The image name is in its hands at that moment, but it reaches neither the log nor any variable. When the run is over, `ac_end_test_run` clears its flags, logs "Test Complete" and closes the control window, so that last line reads the same whether every image was written or none was.

The missing piece is state that lasts from the first step to the end. Each step is a separate call of `ac_run_test_step`, so a local variable cannot carry the result. The file already keeps `g_time` and `g_suffix` in its unnamed namespace for the same reason, and a small `RunAccount` beside them fits. It holds the start time, the number of images attempted and the names of those that failed. The number saved follows by subtraction, so the two counts cannot drift apart.

The simplest alternative is to append the name to "Save Failed". That would change an existing log text, and it would still leave the reader to search the whole log for failures. I prefer to keep both messages and put the names in the closing lines. `save` keeps its test for a result above 0, which matters because `write_rendering` answers -1 for an extension that names no format. Both 0 and -1 therefore count as failures, exactly as they are logged today.

The account has to open at the first step of every kind of run. The diagnostic run starts in action mode 1, 100 or 200, but the existing condition calls `run_start` only for 1 and 100. Opening the account inside `run_start` would leave the run that starts at 200 without a summary. Sending mode 200 through `run_start` would give that run everything else the function does as well, which is a separate decision. So I open the account on its own line in `ac_run_test_step`, for all three modes. That line has to come before the `run_start` call, because `run_start` probably moves the action mode on when only ray tracing is wanted, and a check placed after it could then miss the start.

The end needs some care too. `ac_end_test_run` is a public function, so it may be called when no step has run. An `open` flag covers this: without an open account the closing lines are skipped and only "Test Complete" is written, as now. Closing also resets the account, so a second call cannot report the same run twice. If a run is abandoned without reaching `ac_end_test_run`, the next first step replaces the old account before anything is counted.

For the duration I use `std::chrono::steady_clock`, not the difference between two log stamps. A stamp is local time, so a clock adjustment during a long run would distort the result. The run time covers everything between the first step and the closing lines, including model loading and the writing of images, so I call it the run time and not the rendering time. It is shown as hours, minutes and seconds.

Take a run that attempts two images, `plan_rtrad` and `plan_rt`, where the second cannot be written and the whole run takes 3725 seconds. Today the log has "Save Complete", later "Save Failed", and then "Test Complete". With the account, the same two save lines appear, followed by "Images Saved: 1 of 2", "Not Saved: plan_rt", "Run Time: 1:02:05" and then "Test Complete". If both images are written, the count reads "2 of 2" and there is no "Not Saved" line.

A test should pin down the order of the closing lines, with "Test Complete" still last, and the name of a failed image appearing in them. It should start one run in mode 200 as well as in 1 and 100, since mode 200 is the one that bypasses `run_start`. It should also call `ac_end_test_run` twice and expect only one account, and run twice in a row to check that the second count starts from zero. Any existing check that expects "Test Complete" directly after the last save line would need another look, because the new lines come between them.

@@ -25,8 +25,10 @@
 #include <win32/text.h>
 #include <win32/user.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 
 int g_time = kStartTime;
 std::u16string g_suffix;
+
+// What the run has done so far, for the log's closing lines: open from its first step to its end.
+struct RunAccount {
+  bool open = false;
+  std::chrono::steady_clock::time_point start;
+  int images = 0;                      // attempted, the failed ones included
+  std::vector<std::u16string> failed;  // the names of those that could not be written
+};
+RunAccount g_account;
 
 _OV3_DOCUMENT* doc() { return host_get_current_doc(); }
 HWND control() { return ov4::control_window_handle(); }
@@ -81,9 +92,34 @@
   ov_document_set_flags(d, kLightsChanged, true);
 }
 
-// The image of the run under the name, and the log's word on it; the run goes on either way.
+void open_account() {
+  g_account = RunAccount{};
+  g_account.open = true;
+  g_account.start = std::chrono::steady_clock::now();
+}
+
+// Logs the account and clears it; nothing when no run has opened one.
+void close_account() {
+  if (!g_account.open) return;
+  const auto run = std::chrono::steady_clock::now() - g_account.start;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(run).count());
+  const int failed = static_cast<int>(g_account.failed.size());
+  char text[64];
+  std::snprintf(text, sizeof text, "Images Saved: %i of %i", g_account.images - failed, g_account.images);
+  ac_test_log(text);
+  for (const std::u16string& name : g_account.failed) ac_test_log(("Not Saved: " + ansi(name.c_str())).c_str());
+  std::snprintf(text, sizeof text, "Run Time: %i:%.2i:%.2i", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  ac_test_log(text);
+  g_account = RunAccount{};
+}
+
+// The image of the run under the name, the log's word on it and its place in the account; the run
+// goes on either way.
 void save(const std::u16string& name) {
-  ac_test_log(ac_save_test_image(name.c_str()) > 0 ? "Save Complete" : "Save Failed");
+  const bool saved = ac_save_test_image(name.c_str()) > 0;
+  ++g_account.images;
+  if (!saved) g_account.failed.push_back(name);
+  ac_test_log(saved ? "Save Complete" : "Save Failed");
 }
 
 std::u16string timed_name(const char16_t* middle) {
@@ -133,6 +169,7 @@
   f.raytrace_only = 0;
   f.daylight_mode = 0;
   f.action_mode = 0;
+  close_account();
   ac_test_log("Test Complete");
   ac_close_control_window(control(), 0);
   return 1;
@@ -142,6 +179,8 @@
   _OV3_DOCUMENT* d = doc();
   if (!d) return 1;
   ov4::RenderWindowFlags& f = flags();
+  // Before run_start, which may move the action mode on.
+  if (f.action_mode == 1 || f.action_mode == 100 || f.action_mode == 200) open_account();
   if (f.action_mode == 1 || f.action_mode == 100) run_start(d);
   const std::u16string base = ov4::drawing_name();
   switch (f.action_mode.load()) {
